Make failures in the size-form extrude_translate tests identify themselves. Today a failing row in DerivedElementCount or GradedLinesFollowTheSizeLaw is traced by one bare number, and two rows of the derived count table share the same one. The comparisons of element lengths, length ratios and end coordinates do not say which element or coordinate is wrong, and the other lengths are not reported. A failure should give the row's inputs, the position of the bad value and the measured lengths. A graded line with fewer than two indices should fail cleanly before its indices are read. Keep existing checks and tolerances.

Both table-driven tests trace their rows with a single number. In the derived count table the trace is r.length, and the last two rows both have length 1e-9, h0 1 and h1 2, differing only in force_even and in the expected element count. In the graded table the trace is r.h1, which differs between rows but appears as an unnamed number. Whoever reads the log has to know which field was traced and then look the row up.

Take the two 1e-9 rows. If the count came out wrong for one of them, the present trace would be the same 1e-9 for either, although the first expects 1 element and the second expects 2. With length, h0, h1 and force_even all named, the first ends in "force_even false" and the second in "force_even true", so the log alone tells them apart. For the last graded row the trace goes from a lone 1.0004 to the start (5, 5, 5), V (0, 0, 10), h0 1 and the same h1, which is enough to repeat the call by hand.

The comparisons inside the loops have a similar gap. The equal-spacing loop runs over values, so a failure shows one length against 0.25 but not its place on the line. The ratio loop compares len[k] / len[k - 1] with ratio and never prints k. The end-point loop has the same problem with its coordinate. I want to stream the position into each of these: "element 2" for a spacing, "elements 1 and 2" for a ratio, "coordinate 0" for the end node. These are zero-based, matching the indices in the code, so the last of four elements is element 3.

One bad element is still hard to interpret alone. A single misplaced node disturbs the two lengths next to it, while a wrong size law shifts the whole progression, and these need different fixes. So I also want the complete list of lengths in the trace around the length checks. It belongs in a scoped trace rather than in each assertion, because the trace stays in force to the end of its scope and covers the later checks on the same line without repeating the text. The cost is that the list is formatted on passing runs too, which is small for the handful of lines these tests build.

I build the text with ::testing::Message instead of a string stream. It comes with gtest, which the test already depends on, so no new include is needed, and it prints a bool as true or false. It also writes doubles with many digits, which matters because the tolerances here go down to 1e-15 and a six-digit length would look correct while failing. The price is that a value such as 1.0004 may show its binary rounding in the last digits, which I accept. Two small helpers are enough, one for a V3 and one for the list of lengths. gtest's own container printer is an alternative, but it cuts long vectors short.

There is one case where the graded test could fail without a useful message. It reads indices[indices.size() - 1] straight after checking the status. If the call returned 0 but left indices empty, the subtraction would wrap and the read would go out of range, and a single index would give n equal to 0 in 1 / n. Asserting at least two indices first turns both into an ordinary failure under the row's trace. The assertion holds for a correct result, since any line has a start and an end node. Like the status assertion above it, it leaves the test at once, so later rows do not run after such a failure.

Nothing about what is accepted changes. The tolerances 1e-12, 1e-9 and 1e-15 stay, the tables keep their rows, and the equal-spacing loop still visits every length, only by index so that the position is available. The library calls keep their arguments too.

No separate test is needed for the messages, since they only appear on failure. What I should check by hand is that temporarily altering an expected count in the derived table gives a log naming the row, that altering the expected ratio in the graded test gives a log naming the row, the position and the lengths, and that the suite passes once the values are restored.

@@ -36,6 +36,22 @@
     }
     out.push_back(std::sqrt(s));
   }
+  return out;
+}
+
+// A point or vector as failure messages show it.
+::testing::Message shown(V3 const& v) {
+  ::testing::Message out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out;
+}
+
+// All element lengths of a line in order, for failure messages: one wrong
+// length reads differently among its neighbours than alone.
+::testing::Message listed(std::vector<double> const& len) {
+  ::testing::Message out;
+  out << "element lengths (" << len.size() << "):";
+  for (double l : len) out << " " << l;
   return out;
 }
 
@@ -100,7 +116,8 @@
       {1e-9, 1, 2, true, 2},
   };
   for (Row const& r : rows) {
-    SCOPED_TRACE(r.length);
+    SCOPED_TRACE(::testing::Message() << "length " << r.length << ", h0 " << r.h0 << ", h1 "
+                                      << r.h1 << ", force_even " << r.force_even);
     dense2D<double> pos;
     Ids indices;
     ASSERT_EQ(extrude_translate(pos, V2(0, 0), V2(r.length, 0), r.h0, r.h1,
@@ -113,7 +130,10 @@
   dense2D<double> pos;
   Ids indices;
   ASSERT_EQ(extrude_translate(pos, V2(0, 0), V2(0, 1), 0.25, 0.25, false, indices), 0);
-  for (double len : element_lengths(pos, indices)) EXPECT_NEAR(len, 0.25, 1e-15);
+  std::vector<double> const len = element_lengths(pos, indices);
+  SCOPED_TRACE(listed(len));
+  for (std::size_t k = 0; k < len.size(); ++k)
+    EXPECT_NEAR(len[k], 0.25, 1e-15) << "element " << k;
 }
 
 // For any start, vector and sizes, the last node is the start plus V and
@@ -129,17 +149,21 @@
       {V3(5, 5, 5), V3(0, 0, 10), 1, 1.0004},  // ratio in the series branch
   };
   for (Row const& r : rows) {
-    SCOPED_TRACE(r.h1);
+    SCOPED_TRACE(::testing::Message() << "start " << shown(r.start) << ", V " << shown(r.V)
+                                      << ", h0 " << r.h0 << ", h1 " << r.h1);
     dense2D<double> pos = filum_test::matrix(3, {r.start[0], r.start[1], r.start[2]});
     Ids indices;
     ASSERT_EQ(extrude_translate(pos, 0u, r.V, r.h0, r.h1, false, indices), 0);
+    ASSERT_GE(indices.size(), 2u);  // a start and an end to read below
     unsigned const last = indices[indices.size() - 1];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos(k, last), r.start[k] + r.V[k], 1e-12);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(pos(k, last), r.start[k] + r.V[k], 1e-12) << "coordinate " << k;
     std::vector<double> const len = element_lengths(pos, indices);
+    SCOPED_TRACE(listed(len));
     double const n = static_cast<double>(len.size());
     double const ratio = std::pow(r.h1 / r.h0, 1 / n);
     for (std::size_t k = 1; k < len.size(); ++k)
-      EXPECT_NEAR(len[k] / len[k - 1], ratio, 1e-9);
+      EXPECT_NEAR(len[k] / len[k - 1], ratio, 1e-9) << "elements " << k - 1 << " and " << k;
     // The end elements come near h0 and h1: off by the discretisation of the
     // size law, about |ln(h1/h0)| / 2n, and by the rounding of the count.
     double const slack = (std::abs(std::log(r.h1 / r.h0)) / 2 + 1) / n;
